When a test that uses the local HTTP server fails, the server gives no clue why. A failed start says only "cannot start the local HTTP server", without the step or the system error. A request for an unregistered path, a request that never completes, or a client that leaves mid-body passes in silence. Start failures should name the failing call and its error. With `LOCAL_HTTP_SERVER_TRACE` set in the environment, the server should write to stderr what it was asked, what it answered, and where an exchange ended early. Without it, runs stay as quiet as today.

The constructor has one condition that joins four checks: the socket handle, `bind`, `listen` and `getsockname`. Whichever of them fails, the exception carries the same text, "cannot start the local HTTP server". The system has already said why the call failed, but that error is dropped. On a build machine where loopback sockets are restricted or descriptors run out, the person reading the failure has nothing to start from.

The second gap is in the exchange itself. `sendAll` returns false on any result of zero or less and does not say which it was. `readRequest` breaks out of its loop both when five seconds pass without data and when `recv` returns zero or less, and in each case it hands back whatever has arrived. The branch for an unknown path sets a 404 and a small body, and nothing more. A mistyped path in a test therefore looks like a failure in the downloading code, although the mistake is in the test's own setup.

I want two different treatments here. A start failure already ends in an exception, so its message can simply say more, in every run. The events of an exchange are not errors as such: tests deliberately cut bodies, stall, and let clients give up. Printing those in every run would bury real failures in noise, and a test that inspects stderr could break. So that output has to be asked for.

An environment variable is the right switch. A setter on the class would have to be declared in the header, and it would mean changing and rebuilding a test just to look at it. With `LOCAL_HTTP_SERVER_TRACE`, the same binary can be run again with the variable set. An empty value counts as unset, so clearing the variable in a script works as expected on both kinds of system.

For the constructor, I split the condition into four checks in the same order, so the short-circuit behaviour is kept: a failed `bind` still means that `listen` is never tried. Each check throws a `std::runtime_error`, the type thrown today, and the old text stays at the front. If `bind` fails on Linux with error 98, the present message is "cannot start the local HTTP server". The new one is "cannot start the local HTTP server: bind failed with error 98, Address already in use". Code that catches the type or looks for the old prefix still works.

The error number needs care. Both `errno` and `WSAGetLastError` hold only the last error, and later calls may overwrite it. In each place I therefore turn the error into a string as the first step after the failing call, before any other text is built. The two ways of reading it differ by system, so a small function for each belongs in the existing `_WIN32` split, and the code further down needs no conditionals.

`WSAStartup` is a special case, because it returns its error code directly. Today that result is compared with zero inside the static initialiser, and only a bool is kept. I keep the number instead, still computed once per process, and append it to "cannot start Winsock". On systems without Winsock nothing corresponds to this, so only the Windows branch changes.

The system's text for a code comes from `std::system_category().message`, which needs `<system_error>`. I put the number in front of the text, because the wording depends on the platform and its language, while the number can always be looked up. On Windows the environment is read with `GetEnvironmentVariableA`, because `std::getenv` draws a deprecation warning from the Microsoft compiler, and a strict build may treat that as an error.

Each trace line begins with the server's host and port, since one process can hold more than one server. `sendAll` and `readRequest` are free functions and do not know which server they work for, so they take that label as a parameter. The alternative is to return the failure details to the callers, but `sendAll` has several call sites and would need a richer result than a bool. The line is assembled first and written with a single `fputs`, which keeps lines from different threads whole in practice.

Take a server that has only `/hosts.zip` registered and a client that asks for `/hosts.zp`. Today the client gets the 404 and its 35-byte body, and the test output says nothing about it. With the variable set, the server reports that no response is registered for "/hosts.zp" and that "/hosts.zip" is registered. It then pairs the request line with the status line and ends with "sent 35 of 35 body bytes". If nothing is registered at all, the first line says so, which points at a missing `serve` call.

Now take a body of 5000 bytes with `cutAfter` at 1200. The body is probably already shortened when it reaches the loop, where a piece holds up to 16384 bytes unless a byte interval is set, so it goes out in one piece. The closing line reads "sent 1200 of 5000 body bytes", and a reader can see that the server cut the body on purpose. If the client leaves instead, `sendAll` reports the system error, and `sendBody` adds the body position at which it gave up. Both lines are useful, because the count in `sendAll` covers only the bytes of that one call, and for a chunked body it includes the framing.

Control flow has to stay as it is. In `answer`, the combined condition becomes two early returns, and the body still goes out only when the headers were sent and `pause` returned true. In `sendBody`, a failed final chunk now returns before the closing line; no bytes would have followed it anyway. The zero-length terminator is still sent only for a chunked body that has no cut. The 404 trace is written inside the branch that looks at `responses_`, probably with the mutex held. That is harmless, since neither `trace` nor the loop over the paths takes a lock.

The variable is read on the first call to `trace`, and the constructor makes that call before it starts the thread. The environment is therefore read on the constructing thread, not concurrently on the server's own thread. It also means that setting the variable after the first server has started has no effect in that process, which is acceptable for a switch that belongs to a whole run.

The existing tests that compare `requests()` or check downloads pin down the unchanged behaviour, because what goes over the wire and what is recorded stay the same. A new test for the trace would have to set the variable before any server exists in the process, so it would need a process of its own. The most useful checks there are the line for an unregistered path and the "1200 of 5000" count for a cut body. The constructor's failure messages are hard to provoke portably, so I would rely on reading the code for those.

@@ -5,15 +5,20 @@
  * request, copies the response that serve registered for its path while holding the mutex, then
  * sends the headers and body and closes. The destructor sets stopping_, which ends the loop and
  * cuts every pause short so the thread can be joined. A conditional request that gives back the
- * response's etag or lastModified gets a 304 with no body and is counted.
+ * response's etag or lastModified gets a 304 with no body and is counted. With
+ * LOCAL_HTTP_SERVER_TRACE set in the environment, the server writes to stderr what each request
+ * asked for, what it was answered, and where an exchange ended early.
  */
 #include "local_http_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -44,14 +49,26 @@
 {
     // The static initialiser runs WSAStartup once per process, and every later server reuses that
     // result.
-    static const bool started = [] {
+    static const int problem = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started)
-        throw std::runtime_error("cannot start Winsock");
-}
+    // WSAStartup returns its error code itself; WSAGetLastError does not have it.
+    if (problem != 0)
+        throw std::runtime_error("cannot start Winsock: error " + std::to_string(problem));
+}
+int lastSocketError() { return ::WSAGetLastError(); }
+// Whether the environment variable has a value. The size returned counts the final null, so an
+// empty value gives 1 and an unset variable gives 0.
+bool isSet(const char* name) { return ::GetEnvironmentVariableA(name, nullptr, 0) > 1; }
 #else
+int lastSocketError() { return errno; }
+// Whether the environment variable has a value; an empty one counts as unset.
+bool isSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
 // MSG_NOSIGNAL makes a send to a client that has gone return an error instead of raising SIGPIPE,
 // which would end the test process.
 constexpr int sendFlags = MSG_NOSIGNAL;
@@ -90,8 +107,29 @@
     }
 }
 
-// False when the client has gone.
-bool sendAll(std::intptr_t connection, const std::string& bytes)
+// The number comes first because the system's text for it varies with platform and language.
+std::string describeError(int code)
+{
+    return "error " + std::to_string(code) + ", " + std::system_category().message(code);
+}
+
+// Writes one line about `server` (its host and port) to stderr if LOCAL_HTTP_SERVER_TRACE is set.
+void trace(const std::string& server, const std::string& text)
+{
+    // The variable is read once per process, when the first server reports that it is listening.
+    static const bool wanted = isSet("LOCAL_HTTP_SERVER_TRACE");
+    if (!wanted)
+        return;
+    // The line goes out in one call, so that lines from several servers do not mix.
+    const std::string line = "[" + server + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The request line of a request, or the status line of an answer.
+std::string firstLine(const std::string& message) { return message.substr(0, message.find("\r\n")); }
+
+// False when the client has gone. `server` is the name that trace lines carry.
+bool sendAll(const std::string& server, std::intptr_t connection, const std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -99,8 +137,13 @@
                                 sendFlags);
         // A return of zero is treated like an error, so the loop cannot spin on a peer that
         // accepts nothing.
-        if (now <= 0)
+        if (now <= 0) {
+            // The error is read before anything else runs that could overwrite it.
+            const std::string cause = now < 0 ? describeError(lastSocketError()) : "the client accepts nothing";
+            trace(server, "send stopped after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                              " bytes: " + cause);
             return false;
+        }
         sent += static_cast<std::size_t>(now);
     }
     return true;
@@ -126,7 +169,7 @@
            (reason.empty() ? "" : " " + reason) + "\r\n";
 }
 
-std::string readRequest(std::intptr_t connection)
+std::string readRequest(const std::string& server, std::intptr_t connection)
 {
     std::string request;
     char buffer[4096];
@@ -136,11 +179,18 @@
         pollfd waiting{socketOf(connection), POLLIN, 0};
         // Five seconds without data, or a closed connection, ends reading with whatever has
         // arrived, possibly nothing.
-        if (pollSockets(&waiting, 1, 5000) <= 0)
+        const int ready = pollSockets(&waiting, 1, 5000);
+        if (ready <= 0) {
+            const std::string cause = ready < 0 ? describeError(lastSocketError()) : "no data for five seconds";
+            trace(server, "request incomplete after " + std::to_string(request.size()) + " bytes: " + cause);
             break;
+        }
         const auto got = ::recv(socketOf(connection), buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            const std::string cause = got < 0 ? describeError(lastSocketError()) : "the client closed the connection";
+            trace(server, "request incomplete after " + std::to_string(request.size()) + " bytes: " + cause);
             break;
+        }
         request.append(buffer, static_cast<std::size_t>(got));
     }
     return request;
@@ -182,10 +232,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot start the local HTTP server");
+    // Called right after the failing step, while the system still holds that step's error.
+    const auto failed = [](const char* step) {
+        const std::string cause = describeError(lastSocketError());
+        return std::runtime_error(std::string("cannot start the local HTTP server: ") + step + " failed with " +
+                                  cause);
+    };
+    if (listener_ < 0)
+        throw failed("socket");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw failed("bind");
+    if (::listen(listener, 16) != 0)
+        throw failed("listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw failed("getsockname");
     port_ = ntohs(address.sin_port);
+    trace(hostAndPort(), "listening");
     // The thread starts only after port_ is known, and it is the only thread that touches the
     // listener until the destructor runs.
     thread_ = std::thread([this] { acceptLoop(); });
@@ -235,7 +297,8 @@
 
 void LocalHttpServer::answer(std::intptr_t connection)
 {
-    const std::string request = readRequest(connection);
+    const std::string server = hostAndPort();
+    const std::string request = readRequest(server, connection);
     // With no space in the request, find returns npos and adding one wraps to zero, so the path is
     // read from the start.
     const std::size_t pathStart = request.find(' ') + 1;
@@ -252,6 +315,12 @@
         } else {
             response.status = 404;
             response.body = "<html><body>Not Found</body></html>";
+            // Naming the registered paths makes a mistyped path or a missing serve call obvious.
+            std::string registered;
+            for (const auto& entry : responses_)
+                registered += " " + entry.first;
+            trace(server, "no response is registered for \"" + path + "\"; registered:" +
+                              (registered.empty() ? " nothing" : registered));
         }
     }
     if (notModifiedFor(request, response)) {
@@ -274,9 +343,15 @@
     else if (response.announceLength)
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    trace(server, "\"" + firstLine(request) + "\" gets \"" + firstLine(head) + "\"");
     // The body goes only if the headers were sent and the stall ended without the server stopping.
-    if (sendAll(connection, head) && pause(response.stallMilliseconds))
-        sendBody(connection, response);
+    if (!sendAll(server, connection, head))
+        return;
+    if (!pause(response.stallMilliseconds)) {
+        trace(server, "the server stops before the body");
+        return;
+    }
+    sendBody(connection, response);
 }
 
 void LocalHttpServer::sendBody(std::intptr_t connection, const Response& response)
@@ -286,16 +361,24 @@
     // A byte interval sends one byte per piece; otherwise a 40000-byte body goes as 16384, 16384
     // and 7232 bytes.
     const std::size_t pieceSize = response.byteIntervalMilliseconds > 0 ? 1 : 16384;
+    const std::string server = hostAndPort();
+    // Counted against the whole body, so that a trace line shows a cut made by cutAfter.
+    const std::string ofWhole = " of " + std::to_string(response.body.size()) + " body bytes";
     for (std::size_t at = 0; at < body.size(); at += pieceSize) {
-        if (at > 0 && !pause(response.byteIntervalMilliseconds))
+        if (at > 0 && !pause(response.byteIntervalMilliseconds)) {
+            trace(server, "the server stops after " + std::to_string(at) + ofWhole);
             return;
+        }
         const std::string piece = body.substr(at, pieceSize);
-        if (!sendAll(connection, response.chunked ? chunkFrame(piece) : piece))
+        if (!sendAll(server, connection, response.chunked ? chunkFrame(piece) : piece)) {
+            trace(server, "gave up in the piece that starts after " + std::to_string(at) + ofWhole);
             return;
+        }
     }
     // A cut chunked body ends without its last chunk.
-    if (response.chunked && response.cutAfter == std::string::npos)
-        sendAll(connection, "0\r\n\r\n");
+    if (response.chunked && response.cutAfter == std::string::npos && !sendAll(server, connection, "0\r\n\r\n"))
+        return;
+    trace(server, "sent " + std::to_string(body.size()) + ofWhole);
 }
 
 bool LocalHttpServer::pause(int milliseconds) const
